The contour cut tests build their contours from uses that run along their edges. Only the position comparison looks at a use travelled backwards, with a single check. A slip between an edge's parameter and the direction of travel could therefore pass unnoticed in splitting, extrema cuts, trimming or copying. Please cover those operations on closed contours whose uses run against their edges, and check the comparison more fully there. Also cover where a segment first meets a contour, for both directions of use, including the minimum distance and a segment that stops short.

The operations tested here take edge parameters but promise results in travel order. On a use with direction 1 the two agree, because a larger parameter lies further along. On a use with direction -1 they are opposed, since travel starts at the edge's end parameter. Code that forgets the direction still gives correct answers on forward uses, so a contour made only of forward uses cannot reveal the mistake.

The position comparison is the one place that already acknowledges this. It sets `a->direction = -1` and checks that 0.5 comes before 0.2. That is a single ordering: it does not ask for the opposite order, for equality within the tolerance on a backward use, or for the comparison between two different uses when one of them runs backwards. I add those three checks directly below the existing one.

For the other operations, flipping the direction field on a finished contour is not good enough. Flipping one side of a square leaves that side starting where it used to end, so the contour no longer joins up. Splitting or trimming such a contour would test a shape that no caller should pass. The comparison can get away with it because it only looks at one use or at the order of the uses.

So I want contours that are properly connected and still made of backward uses. `backwardPolygon` takes the points in travel order, as the existing polygon builder does, but makes the line from the next point to the current one and gives the use direction -1. The square is travelled counter-clockwise through the same corners, and only the parameters are mirrored. That keeps the expected geometry easy to work out by hand.

The obvious alternative is to build the ordinary contour and call `cam_contour_reverse`. I avoid it because the tests would then also depend on how reversal is carried out, and a failure there would look like a failure of the cut. It would also change the travel order of the corners, so the expected values would be harder to compare with the forward case. Building the uses directly keeps each failure close to its cause.

A circle cannot keep its travel when its edge is used backwards, so `backwardCircle` is honestly clockwise. It starts at the same rightmost point, because a full circle ends where it begins. Both builders sit beside `pointOf` in this test's anonymous namespace, since the shared shapes header should not grow for the needs of one file.

Splitting shows the mirrored parameter well. The point (3, -1) is nearest to (3, 0) on the bottom side. On a forward bottom side that is parameter 0.3, and the forward check expects the returned use to end at x = 3. On the backward side the same place is parameter 0.7. The new case expects the first piece to run from x = 0 to x = 3 and the second to run from x = 3 to x = 10, with five uses that are still connected and still 40 long. If the two halves were exchanged, the starts and ends would be wrong even though the count would be right.

For the extrema, a clockwise circle of radius 2 starting at (2, 0) reaches its lowest point before its highest. The first piece must therefore end at y = -2 and the second at y = 2, which is the mirror of the counter-clockwise order. I also expect three pieces, a closed and connected contour, and an area of -4 pi. The sign of the area confirms that the pieces still run clockwise.

Trimming needs parameters that are not symmetric. At 0.5 a side gives the same point whichever way its edge runs, so a half cannot distinguish correct handling from a mix-up. I use 0.8 on the top side and 0.3 on the bottom side. The backward top edge runs from (0, 10) to (10, 10), so 0.8 is x = 8, and the backward bottom edge runs from (10, 0) to (0, 0), so 0.3 is x = 7.

The trimmed stretch then goes 8 to the left, 10 down and 7 to the right, which makes a length of 25 in three uses. If the parameters were read as fractions of travel, the start would be x = 2 and the end x = 3, giving a length of 15. The length, the start point and the end point each expose that error. The contour is open afterwards, so the returned closed byte is 0.

Copying has two sides worth checking. On the backward circle, going from 0.75 to 0.25 is the short way forward and should give one piece, while 0.25 to 0.75 must pass the seam and give two. These are the opposite roles from a forward circle. I compare the ends of the single piece with the points at the two parameters, so a piece copied with its ends exchanged also fails.

On the backward square I copy the same stretch that the trimming case keeps, from (8, 10) round to (7, 0). It crosses from the last use to the first, so it exercises the seam as well. Only the left side is copied whole, so only that side of the source should carry the mark. The partly copied top and bottom sides must stay unmarked, otherwise a later walk could stop at them too early.

A segment's first hit belongs with these cases because it also returns a position on a contour. The order of hits depends on the distance from the segment's start and not on the travel of the uses, so I run the same checks over a forward and a backward square. From (-5, 4) to (15, 4) the left side is met at distance 5 and the right side at distance 15. A minimum distance of 0 must give the left side, 6 must give the right side, and 16 must give nothing.

A segment ending at (-1, 4) stops before the square, so it must give nothing either. I evaluate the returned position with `pointOf` as well as checking the hit point, because the parameter on the left side is 0.6 on one square and 0.4 on the other. Computed coordinates are compared with small tolerances, since mirrored parameters such as 0.7 need not reproduce a coordinate to the last bit. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Positions along contours and the cuts and copies made at them, with the nearest-point forms
-// they rest on.
+// they rest on, and where a segment first meets a contour.
 #include "tests/geometry/cam/Shapes.h"
 
 #include "geometry/cam/model/ContourCuts.h"
@@ -16,6 +16,29 @@
     geo_point p = {0, 0};
     cam_edge_use_point_at(use, &t, &p);
     return p;
+}
+
+// The closed contour polygonContour makes of the points, travelled the same way, but of edges
+// that run against the travel: its uses have direction -1.
+cam_contour* backwardPolygon(const std::vector<geo_point>& pts)
+{
+    cam_contour* c = cam_contour_new(nullptr, nullptr);
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        cam_edge_use* use = cam_edge_use_new(c, geo_edge_new_line(&pts[(i + 1) % n], &pts[i]), -1);
+        if (!cam_contour_push_use(c, use, 0))
+            cam_edge_use_free(use);
+    }
+    return c;
+}
+
+// A full clockwise circle from its rightmost point: one use against a counter-clockwise edge.
+cam_contour* backwardCircle(double cx, double cy, double r)
+{
+    const geo_point c = {cx, cy}, s = {cx + r, cy};
+    cam_contour* contour = cam_contour_new(nullptr, nullptr);
+    cam_contour_push_use(contour, cam_edge_use_new(contour, geo_edge_new_circle(&c, &s), -1), 0);
+    return contour;
 }
 
 TEST(ContourCutsTest, PositionsCompareAlongTravel)
@@ -30,6 +53,9 @@
     EXPECT_EQ(cam_contour_pos_compare(b, 0.1, a, 0.9), 1);
     a->direction = -1; // travelled backwards, the larger parameter comes first
     EXPECT_EQ(cam_contour_pos_compare(a, 0.5, a, 0.2), -1);
+    EXPECT_EQ(cam_contour_pos_compare(a, 0.2, a, 0.5), 1);
+    EXPECT_EQ(cam_contour_pos_compare(a, 0.5, a, 0.5 + 1e-13), 0);
+    EXPECT_EQ(cam_contour_pos_compare(a, 0.1, b, 0.9), -1); // different uses: their order alone
 }
 
 TEST(ContourCutsTest, NearestPointBeyondACornerIsTheCornerOnlyWithEnds)
@@ -90,6 +116,22 @@
     EXPECT_DOUBLE_EQ(pointOf(copy, cam_edge_use_end_param(copy)).x, 3);
 }
 
+TEST(ContourCutsTest, SplittingABackwardSideKeepsThePiecesInTravelOrder)
+{
+    ContourPtr square(backwardPolygon(rectangle(0, 0, 10, 10)));
+    const geo_point p = {3, -1};
+    geo_point at;
+    ASSERT_NE(cam_contour_split_at_nearest(square.get(), &p, &at), nullptr);
+    ASSERT_EQ(geo_list_count(square->uses), 5);
+    EXPECT_NEAR(at.x, 3, 1e-12);
+    EXPECT_NEAR(startOf(useAt(square.get(), 0)).x, 0, 1e-12);
+    EXPECT_NEAR(endOf(useAt(square.get(), 0)).x, 3, 1e-12);
+    EXPECT_NEAR(startOf(useAt(square.get(), 1)).x, 3, 1e-12);
+    EXPECT_NEAR(endOf(useAt(square.get(), 1)).x, 10, 1e-12);
+    EXPECT_TRUE(cam_contour_is_connected(square.get(), 1e-9));
+    EXPECT_NEAR(cam_contour_length(square.get()), 40, 1e-9);
+}
+
 TEST(ContourCutsTest, CircleCutAtItsYExtremaGivesPiecesInTravelOrder)
 {
     ContourPtr circle(circleContour(0, 0, 2));
@@ -105,6 +147,18 @@
     ContourPtr other(circleContour(0, 0, 2));
     cam_contour_split_at_extrema_flagged(other.get(), 1, CAM_USE_ISLAND);
     EXPECT_EQ(geo_list_count(other->uses), 1);
+}
+
+TEST(ContourCutsTest, BackwardCircleCutAtItsYExtremaComesToTheLowestPointFirst)
+{
+    ContourPtr circle(backwardCircle(0, 0, 2));
+    cam_contour_split_at_extrema(circle.get(), 1);
+    ASSERT_EQ(geo_list_count(circle->uses), 3);
+    EXPECT_NEAR(endOf(useAt(circle.get(), 0)).y, -2, 1e-12);
+    EXPECT_NEAR(endOf(useAt(circle.get(), 1)).y, 2, 1e-12);
+    EXPECT_TRUE(circle->closed);
+    EXPECT_TRUE(cam_contour_is_connected(circle.get(), 1e-9));
+    EXPECT_NEAR(cam_contour_area(circle.get()), -4 * 3.141592653589793, 1e-9);
 }
 
 TEST(ContourCutsTest, TrimmingAClosedContourStartsAtTheFirstUse)
@@ -119,6 +173,23 @@
     ASSERT_TRUE(cam_contour_start_point(square.get(), &s));
     EXPECT_DOUBLE_EQ(s.x, 5);
     EXPECT_DOUBLE_EQ(s.y, 10);
+}
+
+TEST(ContourCutsTest, TrimmingBackwardUsesTakesTheParametersOfTheirEdges)
+{
+    ContourPtr square(backwardPolygon(rectangle(0, 0, 10, 10)));
+    // From (8, 10) on the top side round by the left side to (7, 0) on the bottom.
+    const geo_param from = {0.8, 1}, to = {0.3, 1};
+    EXPECT_EQ(cam_contour_trim_closed(square.get(), useAt(square.get(), 2), &from, useAt(square.get(), 0), &to), 0);
+    EXPECT_EQ(geo_list_count(square->uses), 3);
+    EXPECT_NEAR(cam_contour_length(square.get()), 25, 1e-9);
+    geo_point s, e;
+    ASSERT_TRUE(cam_contour_start_point(square.get(), &s));
+    ASSERT_TRUE(cam_contour_end_point(square.get(), &e));
+    EXPECT_NEAR(s.x, 8, 1e-12);
+    EXPECT_NEAR(s.y, 10, 1e-12);
+    EXPECT_NEAR(e.x, 7, 1e-12);
+    EXPECT_NEAR(e.y, 0, 1e-12);
 }
 
 TEST(ContourCutsTest, EndsThatOvershootAreTrimmedBackToWhereTheyCross)
@@ -168,6 +239,39 @@
     EXPECT_EQ(geo_list_count(again.get()), 1);
 }
 
+TEST(ContourCutsTest, CopyingOnABackwardCircleRunsDownItsParameter)
+{
+    ContourPtr circle(backwardCircle(0, 0, 1));
+    cam_edge_use* a = useAt(circle.get(), 0);
+    const geo_param quarter = {0.25, 0}, threeQuarters = {0.75, 0};
+    UseListPtr forward(geo_list_new());
+    EXPECT_EQ(cam_contour_copy_between(a, &threeQuarters, a, &quarter, 0, forward.get()), 1);
+    ASSERT_EQ(geo_list_count(forward.get()), 1);
+    const auto* piece = static_cast<const cam_edge_use*>(geo_list_first_data(forward.get()));
+    EXPECT_NEAR(startOf(piece).x, pointOf(a, threeQuarters).x, 1e-12);
+    EXPECT_NEAR(endOf(piece).x, pointOf(a, quarter).x, 1e-12);
+    UseListPtr around(geo_list_new());
+    EXPECT_EQ(cam_contour_copy_between(a, &quarter, a, &threeQuarters, 0, around.get()), 1);
+    EXPECT_EQ(geo_list_count(around.get()), 2);
+}
+
+TEST(ContourCutsTest, CopyingAStretchOfBackwardUsesMarksTheWholeOneOnly)
+{
+    ContourPtr square(backwardPolygon(rectangle(0, 0, 10, 10)));
+    const geo_param from = {0.8, 1}, to = {0.3, 1};
+    constexpr std::uint32_t kUsed = 0x10000;
+    UseListPtr out(geo_list_new());
+    // From (8, 10) on the top side to (7, 0) on the bottom, across the seam.
+    EXPECT_EQ(cam_contour_copy_between(useAt(square.get(), 2), &from, useAt(square.get(), 0), &to, kUsed, out.get()),
+              1);
+    ASSERT_EQ(geo_list_count(out.get()), 3);
+    EXPECT_NEAR(startOf(static_cast<const cam_edge_use*>(geo_list_first_data(out.get()))).x, 8, 1e-12);
+    EXPECT_NEAR(endOf(static_cast<const cam_edge_use*>(geo_list_last_data(out.get()))).x, 7, 1e-12);
+    EXPECT_EQ(useAt(square.get(), 2)->flags & kUsed, 0u);
+    EXPECT_EQ(useAt(square.get(), 3)->flags & kUsed, kUsed);
+    EXPECT_EQ(useAt(square.get(), 0)->flags & kUsed, 0u);
+}
+
 TEST(ContourCutsTest, NearSampleIsFoundWithinTheDistanceOnly)
 {
     ContourPtr a(polygonContour(rectangle(0, 0, 10, 10)));
@@ -180,4 +284,25 @@
     EXPECT_FALSE(cam_contour_find_near_sample(a.get(), b.get(), 0.4, true, &onA, &onB, &posA, &posB));
 }
 
+TEST(ContourCutsTest, SegmentMeetsTheNearSideFirstWhicheverWayTheUsesRun)
+{
+    ContourPtr along(polygonContour(rectangle(0, 0, 10, 10)));
+    ContourPtr against(backwardPolygon(rectangle(0, 0, 10, 10)));
+    const geo_point from = {-5, 4}, to = {15, 4}, before = {-1, 4};
+    for (const cam_contour* square : {along.get(), against.get()}) {
+        cam_contour_pos pos;
+        geo_point at;
+        ASSERT_TRUE(cam_contour_segment_hit(square, &from, &to, 0, &pos, &at));
+        EXPECT_EQ(pos.use, useAt(square, 3));
+        EXPECT_NEAR(at.x, 0, 1e-9);
+        EXPECT_NEAR(pointOf(pos.use, pos.param).y, 4, 1e-9);
+        // The left side lies 5 from the start, the right side 15.
+        ASSERT_TRUE(cam_contour_segment_hit(square, &from, &to, 6, &pos, &at));
+        EXPECT_EQ(pos.use, useAt(square, 1));
+        EXPECT_NEAR(at.x, 10, 1e-9);
+        EXPECT_FALSE(cam_contour_segment_hit(square, &from, &to, 16, nullptr, &at));
+        EXPECT_FALSE(cam_contour_segment_hit(square, &from, &before, 0, nullptr, &at));
+    }
+}
+
 } // namespace
